The code that cuts command headers into keywords and numbers repeats itself. Several loops each scan for where a run of characters stops, digit ranges are spelled out more than once, the length of a pattern's number mark is written once per kind of mark, and an empty header is tested for although the cutting already refuses it. This makes the accepted header syntax harder to read and to change safely. Please simplify this so that each of these rules is stated in one place. Recognised commands, keys, suffixes, arguments and refusals must stay exactly as they are.

The job is to make the lexical part of this parser easier to read without changing what it accepts. The same small operation appears in three places: walk over a byte array until a character no longer belongs to some class. `shortForm()` does it with `n` over capitals and digits, `splitToken()` does it backwards with `end` over digits, and `parse()` does it with `space` over everything that is not white space. Each loop carries its own bounds check and its own character test.

The character tests are scattered as well. `isUpperOrDigit()` spells out the range from '0' to '9', and `splitToken()` spells it out again inside its loop condition. The letter test sits in a local `bool letter` inside another loop. Someone who wants to know what a keyword may consist of has to gather that from several conditions.

`splitToken()` is the most awkward of these. It strips digits from the end, stores whatever is left in `token->word`, and only then checks that the word is not empty and contains nothing but letters. The rule it enforces is simpler than that: one or more letters, followed by at most three digits. Reading from the front expresses this directly, because the word is the leading run of letters and everything after it has to be digits.

I therefore want one helper, `leadingRun()`, that returns how many bytes at the start of a text pass a given test, together with small named predicates for digits, letters and characters that are not white space. They belong in the anonymous namespace beside `isUpperOrDigit()`, which can then use the digit predicate for its second half. A plain function pointer parameter is enough, since each test is a free function taking a `char`, so a template would add nothing.

A backward variant of the helper would keep the shape of `splitToken()`, but it would have one user and would still need the separate loop over the letters. A regular expression could state the token rule in one line, yet it would bring in another class and a conversion from bytes to strings for a very small grammar. The forward scan fits the code that is already here.

The two readings of a token agree on every input. If a text is letters followed by digits, both find the same boundary. If the text contains any other character, or a digit followed by a letter, the backward version ends up with a non-letter in the word, while the forward version ends up with a non-digit in the remainder, and both refuse. A text without a leading letter is refused by both: either nothing is left once the digits are gone, or the first character fails the letter test.

Take `CH1`. Today `end` starts at 3, drops to 2 after the digit, the word becomes `CH`, and the number is converted from `1`. With the forward scan the run of letters has length 2, the word is again `CH`, the remainder `1` has one byte and a digit run of one, and the number is 1. For `MEAS1X` the present loop does not move `end` at all, because the last character is `X`, and the letter check then fails on the `1`. The forward scan gives the word `MEAS` and the remainder `1X`, whose digit run is 1 out of 2 bytes, so it is refused too.

The limit of three digits has to stay, along with the reason for it, because it guards the conversion to `int`. `CH1234` is refused today since four digits exceed the limit, and it remains refused because the remainder has size 4. One internal detail differs: a refused text currently may leave a word in the token, whereas checking first leaves the token untouched. `parse()` declares a fresh `Token` for each part and leaves the loop on failure, so nothing observes this. The comment above the function has to describe the new order, and it should still say that the number is not touched when there are no digits.

In the constructor, both branches that recognise a number mark end with the same `part.chop(3)`. The branches really differ only in the kind of suffix they set, so the cut can follow them once, on the condition that the suffix is no longer `Element::None`. `MEAS<n>` still becomes the keyword `MEAS` with a required suffix, `SOUrce[n]` still becomes `SOUrce` with an optional one, and a part without a mark keeps its full text.

In `parse()`, the flag `absolute` is read only by the `if` that directly follows it, so the test can move into that condition. The starting value of `wellFormed` is also redundant. An empty `QByteArray` split at a colon yields one empty part, and `splitToken()` refuses an empty text. For the header `:` the colon is taken off, the header is empty, and `wellFormed` starts out false, yet the loop still runs and sets it to false once more. Starting from true gives the same result through the loop alone. I want a short comment there, because the refusal of an empty header would otherwise be easy to miss.

The white space test in `parse()` must keep its cast to `uchar`. Without it, a byte above 127 could reach `QChar::isSpace()` as a sign-extended value and be classified differently. Putting the cast inside the predicate keeps it next to the call that needs it. The position found is still used for both the header and the argument, and it still equals the text size when a command has no argument.

Nothing changes for callers. The rest of the simulator calls `matches()` and `shortForm()` directly, and their signatures and results stay as they are; `shortForm()` still gives `SETL` for `SETLevel`. The existing tests should pass without alteration. If I were to pin the behaviour down further, I would check through `parse()` that a header of `:` alone is unknown, that a suffix of three digits is accepted where the pattern allows a number while four are refused, and that a digit in the middle of a keyword is refused.

@@ -12,9 +12,33 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isUpperOrDigit(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isNotSpace(char c)
+{
+    return !QChar::isSpace(static_cast<uchar>(c));
+}
+
+// The number of bytes at the start of the text that pass the test, up to the first that does not.
+qsizetype leadingRun(const QByteArray &text, bool (*accepts)(char))
+{
+    qsizetype n = 0;
+    while (n < text.size() && accepts(text.at(n)))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -29,13 +53,12 @@
         QByteArrayList keys;
         for (QByteArray part : text.split(':')) {
             Element element;
-            if (part.endsWith("<n>")) {
+            if (part.endsWith("<n>"))
                 element.suffix = Element::Required;
+            else if (part.endsWith("[n]"))
+                element.suffix = Element::Optional;
+            if (element.suffix != Element::None)
                 part.chop(3);
-            } else if (part.endsWith("[n]")) {
-                element.suffix = Element::Optional;
-                part.chop(3);
-            }
             element.keyword = part;
             pattern.elements.append(element);
             keys.append(shortForm(part));
@@ -49,10 +72,7 @@
 // the whole word for FALL.
 QByteArray TekCommandParser::shortForm(const QByteArray &keyword)
 {
-    qsizetype n = 0;
-    while (n < keyword.size() && isUpperOrDigit(keyword.at(n)))
-        ++n;
-    return keyword.left(n);
+    return keyword.left(leadingRun(keyword, isUpperOrDigit));
 }
 
 // Any length from the short form to the full keyword will do, in any case: freq and frequ fit
@@ -105,28 +125,20 @@
     return messages;
 }
 
-// Cuts the digits off the end, so CH1 becomes CH and 1. Empty words and digits elsewhere are
-// refused. Without digits the number is not touched, so the caller must pass a fresh token.
+// The word is the leading run of letters and the rest is its number, so CH1 becomes CH and 1. An
+// empty word is refused, and so is a rest with anything but digits in it. Without digits the
+// number is not touched, so the caller must pass a fresh token.
 bool TekCommandParser::splitToken(const QByteArray &text, Token *token)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) >= '0' && text.at(end - 1) <= '9')
-        --end;
-    token->word = text.left(end);
-    if (token->word.isEmpty())
+    const QByteArray word = text.left(leadingRun(text, isLetter));
+    const QByteArray digits = text.mid(word.size());
+    // At most three digits are accepted, which keeps the conversion well inside the range of an
+    // int.
+    if (word.isEmpty() || digits.size() > 3 || leadingRun(digits, isDigit) < digits.size())
         return false;
-    for (const char c : token->word) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!letter)
-            return false;
-    }
-    if (end < text.size()) {
-        // At most three digits are accepted, which keeps the conversion well inside the range of
-        // an int.
-        if (text.size() - end > 3)
-            return false;
-        token->number = text.mid(end).toInt();
-    }
+    token->word = word;
+    if (!digits.isEmpty())
+        token->number = digits.toInt();
     return true;
 }
 
@@ -187,9 +199,7 @@
             continue;
         Command command;
         command.text = text;
-        qsizetype space = 0;
-        while (space < text.size() && !QChar::isSpace(static_cast<uchar>(text.at(space))))
-            ++space;
+        const qsizetype space = leadingRun(text, isNotSpace);
         QByteArray header = text.left(space);
         command.argument = text.mid(space).trimmed();
         if (header.endsWith('?')) {
@@ -208,12 +218,12 @@
             continue;
         }
         QList<Token> tokens;
-        bool absolute = header.startsWith(':');
-        if (absolute)
+        if (header.startsWith(':'))
             header.remove(0, 1);
         else
             tokens = branch;
-        bool wellFormed = !header.isEmpty();
+        // An empty header still gives one empty part, which splitToken() refuses.
+        bool wellFormed = true;
         for (const QByteArray &part : header.split(':')) {
             Token token;
             if (!splitToken(part, &token)) {
